The tests for base64 part content compare whole parts with GMime's decode. They never feed `CleanBase64Decoder` text cut at chosen places, and they do not check `IsCanonicalBase64`. Because GMime decodes whatever our decoder refuses, a decoder that loses its place between two pieces can go unnoticed. Please cover clean and unclean text cut at every position, and check which layouts count as canonical: padding, the last line break, LF-only line ends, line length and unused bits. The tests also repeat the same part-building code in four places. That should be written once, with the existing checks kept.

The existing base64 loops build a `GMimePart` around some encoded text and compare `mimecodec::PartContent` with what `GMimeDecoded` returns for the same part. That is the right check for the result a caller gets, but it is an end-to-end check. The component decides how the encoded text is divided before it reaches the decoder, and the test has no influence over where one piece ends and the next begins.

This matters because of how the component is arranged. `CleanBase64Decoder` refuses anything that is not clean, and GMime's filter then decodes the part instead. Suppose the decoder forgot a half-read group between two `Feed` calls and refused the next piece. `PartContent` would probably still return the right bytes through the fallback, and the comparison with `GMimeDecoded` would pass. The fast path would be lost without any test noticing. The plain way to see such a fault is to call the decoder directly.

The direct test therefore needs control over the cut. I add `CleanDecoded`, which takes a text and a position, feeds the two substrings to one decoder in order, and returns whether both were accepted and `Finished` holds at the end. The decoded bytes go into an output string, so a test can check acceptance and content separately. Each piece gets its own buffer of `MaxDecodedSize(piece.size())` bytes, which is the room `Feed` is documented to need. Even an empty piece gets 16 bytes.

I choose every cut from 0 to `text.size()` inclusive instead of a few selected places. The interesting positions are inside a group, between CR and LF, between the two padding characters and at the edges of a 76-character line, and trying them all covers these without listing them. Cut 0 and the last cut also put an empty piece before or after the whole text. The longest text has two lines of 78 characters plus 6, so 162 characters and 163 cuts, which is small work for a test.

For the clean lines I use the base64 alphabet in order, followed by its first 12 characters, which makes 64 + 12 = 76 characters before CR LF. Neighbouring groups then differ, so a group that is dropped, repeated or swapped changes the output. A line of one repeated character would hide a swap. The first text closes with `QUI=` and CR LF, the second with `QQ==` and two bare LF, and the third is the short `QU\nJD` with a line break inside a group. The expected bytes still come from `GMimeDecoded`, so GMime remains the reference.

Take `QU\nJD` at cut 1. Under the present tests this text would be handed to `PartContent` as a whole part, and no assertion could say whether the decoder itself had accepted it. With the new test the first `Feed` gets `Q` and the second gets `U\nJD`. The decoder has to carry one digit across the calls, and the test requires acceptance and the same three bytes that GMime produces. If the digit were lost, the second piece would hold only three digits, `Finished` would be false and the test would name the cut.

Unclean text needs the same treatment in the other direction. `QUJDRA` may be accepted by both `Feed` calls, because its characters are all in the alphabet, but it leaves two digits of a group open, so `Finished` must be false. `QQ==QUJD` is different: the decoder has to remember that the last group was closed even when the cut falls right after `QQ==`. Since refusal can come from `Feed` or from `Finished`, I check only that `CleanDecoded` returns false. Requiring a particular call to fail would pin a detail that the interface does not promise.

`IsCanonicalBase64` is a separate question from clean decoding. It says whether the text is exactly the layout that `Base64Encode` writes for a given size. That needs its own test, because text with different line breaks can decode perfectly and still not be canonical. I pass the true decoded size in each case, so that a false answer can only come from the layout or the last group, and not from a size that disagrees with the text.

The accepted examples are `QQ==` and `QUI=`, each with CR LF, for sizes 1 and 2, and a full line of 76 characters followed by a line with `QUJD`, for size 60. The rejected ones change one property each. `QUI=` alone lacks its line break, and `QUI=\n` ends with LF only. `QUJ=\r\n` has the letter `J`, whose value is 9, so its low two bits are 01 although a two-byte ending requires them to be zero. The last example puts `QUJD` directly after 76 characters, which makes a line of 80.

Both new tests and the four existing loops need encoded text or parts in the same shape, and the loops currently repeat the stream, wrapper, part and `g_mime_part_set_content` calls. The decoder test would be a fifth copy. I therefore introduce `MakePart`, which takes the text and the transfer encoding, and use it in the four loops. The encodings stay as they are: base64 in two loops, quoted-printable in the third and `row.encoding` in the last.

Returning the part from a function raises one lifetime question, since the local stream and wrapper pointers are released when `MakePart` returns. GMime takes its own reference when a wrapper is given a stream and when a part is given its content, and the memory stream copies the buffer it is created with. The returned part therefore holds everything it needs. This also makes it safe to call `GMimeDecoded` on a temporary part, which lives until the end of the full expression.

The comparisons in the existing loops do not change, because they use the same local name `part` as before. A failure in the decoder test prints the start of the text and the cut position, since a bare mismatch among 163 cuts would be slow to trace. The decoder test calls `EnsureGMime` because it builds parts. The layout test does not touch GMime and needs no such call.

@@ -23,6 +23,29 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// A part with text as its encoded content; the part keeps its own copy of the bytes.
+GPtr<GMimePart> MakePart(const std::string& text, GMimeContentEncoding encoding) {
+  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
+  GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), encoding));
+  GPtr<GMimePart> part(g_mime_part_new());
+  g_mime_part_set_content(part.get(), content.get());
+  return part;
+}
+
+// Feeds text to one decoder in two pieces, cut at the given place. Whether it took both as
+// clean base64 that may end there; the bytes decoded are in *decoded.
+bool CleanDecoded(const std::string& text, size_t cut, std::string* decoded) {
+  mimecodec::CleanBase64Decoder decoder;
+  decoded->clear();
+  for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+    std::string out(mimecodec::CleanBase64Decoder::MaxDecodedSize(piece.size()), '\0');
+    size_t written = 0;
+    if (!decoder.Feed(piece, reinterpret_cast<unsigned char*>(out.data()), &written)) return false;
+    decoded->append(out, 0, written);
+  }
+  return decoder.Finished();
+}
+
 TEST(PartContent, Base64DecodesAsGMimesFilter) {
   mimecodec::EnsureGMime();
   scratch::ScratchFolder folder;
@@ -34,11 +57,7 @@
       lines, lines + "QQ==\r\n", lines + "QUJ\r\nD", lines + "!", lines + "QQ==QUJD",
       std::string(5000, '='), std::string(9000, '\n'), "\xff\x80QUJD"};
   for (const std::string& text : rows) {
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-    GPtr<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
-    GPtr<GMimePart> part(g_mime_part_new());
-    g_mime_part_set_content(part.get(), content.get());
+    GPtr<GMimePart> part = MakePart(text, GMIME_CONTENT_ENCODING_BASE64);
     std::string expected = GMimeDecoded(part.get());
     EXPECT_EQ(mimecodec::PartContent(part.get()), expected) << text.substr(0, 20);
     std::string path = folder.path() + "/part";
@@ -74,11 +93,7 @@
     for (size_t place : {0, 1, 15, 16, 31, 47, 48, 59, 60, 63, 64, 74, 75}) {
       std::string text = line + line + line;
       text[78 + place] = static_cast<char>(c);
-      GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-      GPtr<GMimeDataWrapper> content(
-          g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BASE64));
-      GPtr<GMimePart> part(g_mime_part_new());
-      g_mime_part_set_content(part.get(), content.get());
+      GPtr<GMimePart> part = MakePart(text, GMIME_CONTENT_ENCODING_BASE64);
       ASSERT_EQ(mimecodec::PartContent(part.get()), GMimeDecoded(part.get()))
           << "byte " << c << " at " << place;
     }
@@ -102,18 +117,11 @@
   std::string long_text;
   for (int k = 0; k < 3000; ++k) long_text += k % 3 ? "ab=3Dc=\r\n" : "=C3=A9 =\n=4 \t\r\n";
   for (std::string text : {long_text, long_text + "=", long_text + "=4", std::string("x=\r")}) {
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-    GPtr<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
-    GPtr<GMimePart> part(g_mime_part_new());
-    g_mime_part_set_content(part.get(), content.get());
+    GPtr<GMimePart> part = MakePart(text, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     EXPECT_EQ(mimecodec::PartContent(part.get()), GMimeDecoded(part.get())) << text.size();
   }
   for (const auto& row : rows) {
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(row.text.data(), row.text.size()));
-    GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), row.encoding));
-    GPtr<GMimePart> part(g_mime_part_new());
-    g_mime_part_set_content(part.get(), content.get());
+    GPtr<GMimePart> part = MakePart(row.text, row.encoding);
     EXPECT_EQ(mimecodec::PartContent(part.get()), row.decoded);
     std::string path = folder.path() + "/part";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -123,4 +131,40 @@
   }
 }
 
+// PartContent hides a wrong refusal behind GMime's decode, so the decoder is asked directly:
+// wherever a text is cut (in a group, a line break, the padding), clean text stays clean and
+// decodes as GMime decodes it, and any other text is still not taken.
+TEST(PartContent, CleanDecoderGoesOnWhereverTheTextIsCut) {
+  mimecodec::EnsureGMime();
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string line = digits + digits.substr(0, 12) + "\r\n";
+  const std::string clean[] = {line + line + "QUI=\r\n", line + "QQ==\n\n", "QU\nJD"};
+  const std::string refused[] = {"QUJDRA", "QQ=", "=", "QQ===", "QQ==QUJD", "QU JD", "Q!U@J#D$"};
+  std::string decoded;
+  for (const std::string& text : clean) {
+    const std::string expected = GMimeDecoded(MakePart(text, GMIME_CONTENT_ENCODING_BASE64).get());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_TRUE(CleanDecoded(text, cut, &decoded)) << text.substr(0, 20) << " cut at " << cut;
+      EXPECT_EQ(decoded, expected) << text.substr(0, 20) << " cut at " << cut;
+    }
+  }
+  for (const std::string& text : refused) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_FALSE(CleanDecoded(text, cut, &decoded)) << text << " cut at " << cut;
+    }
+  }
+}
+
+// Text can decode well and still not be laid out as Base64Encode writes it.
+TEST(PartContent, OnlyTheEncodersLayoutIsCanonical) {
+  const std::string full(76, 'Q');
+  EXPECT_TRUE(mimecodec::IsCanonicalBase64("QQ==\r\n", 1));
+  EXPECT_TRUE(mimecodec::IsCanonicalBase64("QUI=\r\n", 2));
+  EXPECT_TRUE(mimecodec::IsCanonicalBase64(full + "\r\nQUJD\r\n", 60));
+  EXPECT_FALSE(mimecodec::IsCanonicalBase64("QUI=", 2)) << "no last line break";
+  EXPECT_FALSE(mimecodec::IsCanonicalBase64("QUI=\n", 2)) << "LF alone";
+  EXPECT_FALSE(mimecodec::IsCanonicalBase64("QUJ=\r\n", 2)) << "unused bits set";
+  EXPECT_FALSE(mimecodec::IsCanonicalBase64(full + "QUJD\r\n", 60)) << "a line of 80";
+}
+
 }  // namespace
